When one timer handler runs long, other timers that were due in the same FireDue call can tick twice in a row, because their next deadline already lies in the past. A queued reentrant tick can be followed by the same surplus tick. A timer set to drop reentrant ticks still ticks right after a slow handler, unless a nested loop noticed the tick. A queued tick also outlives SetInterval, even SetInterval(0).

A held-up timer should tick once and then wait a full interval. Ticks that come due during a dropping timer's handler should be dropped and counted in DroppedTicks. Changing the interval should discard the queued tick.

The header makes a clear promise about lateness: a late timer fires once, not once per missed interval. Fire is written with that in mind, since it moves the deadline forward by one interval and, if the result is not after now, starts a fresh period from now. The rule is sound, but it is only as good as the time it is given, and it runs only when Fire is entered.

FireDue reads the clock once, at the top, and passes that same value to Fire for each due timer. Handlers run inside this loop, so by the time the second or third timer is reached the value can be old. Fire then compares the new deadline with a moment that has long passed, finds it to be in the future, and keeps it. In real time that deadline is already over, so the next FireDue call fires the timer again at once.

Take two timers A and B, both with an interval of 10 and a deadline of 10, with A created first. FireDue starts at 10 and A's handler returns at 105. Today B is fired with now equal to 10, so its deadline becomes 20 and is left there, although its handler runs at 105. The next FireDue at 105 sees 20 and fires B a second time with no interval in between. When Fire receives 105 instead, 20 is not after 105, so the deadline becomes 115 and B gets its full interval.

This matters beyond a wasted call. The header says that StepsDue is at least 1 inside a handler, so a surplus tick always stands for at least one more step. A handler that uses the catch-up limit to follow the clock receives the missed intervals on the late tick and then one step more than time has earned.

The simplest remedy would be to refresh now inside the loop and use it for everything, but that also changes which timers count as due. A timer that an earlier handler restarted during this call could become due again by the newer time and fire in the same pass. I therefore keep two times apart. The time at which the call began, named began, still decides what is due, both when the list is collected and when each timer is looked up again. Only the tick itself receives a fresh reading. The test for being due is then the same expression in both places, so I give it one local lambda, isDue.

The second case is the queued tick. When a nested FireDue reaches a timer whose handler is still running, Fire advances the deadline, sets pending_ and returns. The outer Fire delivers that tick once the handler returns, but it does not look at the deadline again. The handler may have gone on for a long time after the nested call.

With an interval of 10, suppose the handler starts at 10, a nested FireDue at 20 queues a tick and sets the deadline to 30, and the handler returns at 45. Today the queued tick is delivered at 45 with the deadline still at 30, so the next FireDue at 45 fires the timer yet again. Under the new behaviour the queued tick takes the present time, 45, finds that 30 has passed, and sets the deadline to 55. If the handler had returned at 25, the deadline of 30 would still be ahead and would stay as it is, which keeps the regular rhythm for short handlers.

Both cases need the same decision: keep a deadline that is still ahead, otherwise start a fresh period. I put that in a small file-local function, DeadlineAhead, and Fire uses it on entry with deadline_ + interval_. For the entry case the result is the same as that of the present two statements. It has to be a free function that takes plain values, because a new private member would need a declaration in the header.

The third case concerns timers with SetQueueReentrantTicks(false). The header says that a tick which comes due while the handler is running is dropped. Today that holds only if something calls FireDue during the handler, because dropped_ is counted only in the inHandler_ branch. A handler that simply takes long, without a nested loop, leaves an overdue deadline behind and is called again right after it returns.

For such a timer with an interval of 10, a handler that starts at 10 and returns at 35 leaves the deadline at 20. Today the next FireDue at 35 fires it. After the change, Fire looks at the clock when the handler returns, counts one dropped tick and sets the deadline to 45. Several missed intervals count as one dropped tick, which matches how Fire already treats a late deadline in the reentrant branch. DroppedTicks can therefore be higher than before for slow handlers, and that is intended. The check requires that the timer is still enabled and that its interval is not 0, because otherwise no tick is due at all. A timer that queues its reentrant ticks is not touched here: its own overdue tick is a genuine late tick and still fires on the next call.

The last case is SetInterval called while a tick is queued. The header says that changing the interval of an enabled timer restarts its period, yet pending_ survives, and the loop condition in Fire looks only at pending_ and enabled_. The old tick then arrives directly after the handler, without the new interval having passed. With SetInterval(0) it arrives even though FireDue never fires a timer at that interval. Clearing pending_ where the interval changes settles both, and it also means that a queued tick always has a non-zero interval when its deadline is recomputed. A call with an unchanged interval still returns early and leaves the queue alone.

Some things in Fire must not move. After the handler returns, the alive check has to come before any member is touched, because a handler may free its own timer, so the check for dropped ticks belongs after it. The copy of the handler stays as well. I also turn the onTimer_ condition into an early return, so that the new check does not sit several levels deep. Without a handler nothing can queue a tick during that pass, so the loop would end there anyway. The step count now uses the same time as the deadline. FireDue has just read it or the queued branch has, so the two cannot disagree.

The run loop in application.cpp calls FireDue without arguments, and that stays valid. The bench that waits on NextDeadline probably benefits too, since it no longer gets a past deadline from a timer that has only just ticked.

Tests should use the manual clock and advance it inside handlers. One should hold B up behind A and check that a second FireDue at the same time does not tick B, while one at 115 does. Another should queue a tick, advance past the next deadline before returning, and expect the deadline at 55. A dropping timer should show one dropped tick and a deadline of 45 without any nested call. Finally, SetInterval with a non-zero value and with 0 should each leave TickCount at 1 after a queued tick. It is also worth pinning that a timer restarted by an earlier handler does not fire in the same FireDue call, since that is what the separate began protects.

@@ -1,6 +1,17 @@
 #include "platform/app/timer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a deadline that is still ahead of `now`; one that has passed gives way to the end
+// of a fresh period from `now`. So a timer that was held up does not tick once for each
+// interval it missed.
+uint64_t DeadlineAhead(uint64_t deadline, uint32_t interval, uint64_t now) {
+  return deadline > now ? deadline : now + interval;
+}
+
+}  // namespace
 
 void TTimerService::Add(TTimer* timer) {
   timer->serial_ = nextSerial_++;
@@ -47,15 +58,19 @@
 }
 
 void TTimerService::FireDue() {
-  const uint64_t now = clock_.NowMs();
+  // The time this call began settles what is due for the whole call: a timer that an
+  // earlier handler restarts, or fires from a loop of its own, waits for its next deadline.
+  const uint64_t began = clock_.NowMs();
+  const auto isDue = [began](const TTimer* t) {
+    return t->enabled_ && t->interval_ > 0 && t->deadline_ <= began;
+  };
   struct Due {
     uint64_t deadline;
     uint64_t serial;
   };
   std::vector<Due> due;
   for (const TTimer* t : timers_) {
-    if (t->enabled_ && t->interval_ > 0 && t->deadline_ <= now)
-      due.push_back({t->deadline_, t->serial_});
+    if (isDue(t)) due.push_back({t->deadline_, t->serial_});
   }
   std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
     return a.deadline != b.deadline ? a.deadline < b.deadline : a.serial < b.serial;
@@ -67,7 +82,11 @@
                            [&](const TTimer* t) { return t->serial_ == d.serial; });
     if (it == timers_.end()) continue;
     TTimer* t = *it;
-    if (t->enabled_ && t->interval_ > 0 && t->deadline_ <= now) t->Fire(now);
+    if (!isDue(t)) continue;
+    // The handlers before this one may have taken long, so the tick gets the present time.
+    // Counted from the beginning of the call, its next deadline could have passed already,
+    // and the next call would fire the timer again at once.
+    t->Fire(clock_.NowMs());
   }
 }
 
@@ -107,6 +126,10 @@
 void TTimer::SetInterval(uint32_t ms) {
   if (ms == interval_) return;
   interval_ = ms;
+  // A tick still queued behind the running handler belongs to the period that ends here.
+  // It would arrive without the new interval having passed, and even at an interval of 0,
+  // at which a timer does not fire.
+  pending_ = false;
   if (enabled_) Restart();
 }
 
@@ -120,8 +143,7 @@
 void TTimer::Fire(uint64_t now) {
   // The next period counts from this deadline; a timer that fell behind fires once
   // and starts a fresh period.
-  deadline_ += interval_;
-  if (deadline_ <= now) deadline_ = now + interval_;
+  deadline_ = DeadlineAhead(deadline_ + interval_, interval_, now);
   if (inHandler_) {
     if (queueReentrant_) {
       pending_ = true;
@@ -131,18 +153,35 @@
     return;
   }
   do {
-    pending_ = false;
+    if (pending_) {
+      // This tick waited for the handler to return. The deadline set when it was queued may
+      // have passed in the meantime; the tick stands for that one too, or the next FireDue
+      // would send another right behind it.
+      pending_ = false;
+      now = service_.Clock().NowMs();
+      deadline_ = DeadlineAhead(deadline_, interval_, now);
+    }
     ++ticks_;
-    CountSteps(service_.Clock().NowMs());
+    CountSteps(now);
     if (autoStopCount_ > 0 && ticks_ >= autoStopCount_) SetEnabled(false);
-    if (onTimer_) {
-      inHandler_ = true;
-      // A copy keeps the handler alive even if it replaces itself.
-      auto handler = onTimer_;
-      std::shared_ptr<bool> alive = alive_;
-      handler();
-      if (!*alive) return;
-      inHandler_ = false;
+    if (!onTimer_) return;
+
+    inHandler_ = true;
+    // A copy keeps the handler alive even if it replaces itself.
+    auto handler = onTimer_;
+    std::shared_ptr<bool> alive = alive_;
+    handler();
+    if (!*alive) return;
+    inHandler_ = false;
+
+    if (!queueReentrant_ && enabled_ && interval_ > 0) {
+      // A tick that came due while the handler ran is dropped even when no nested FireDue
+      // was there to see it. However many intervals were missed, they count as one tick.
+      const uint64_t returned = service_.Clock().NowMs();
+      if (deadline_ <= returned) {
+        ++dropped_;
+        deadline_ = DeadlineAhead(deadline_, interval_, returned);
+      }
     }
   } while (pending_ && enabled_);
 }
